Draws without shaders ignore several texture stage operations that the device layer already has numbers for. A stage that asks for one of them keeps the current colour, so its arguments have no effect and the picture is wrong without any error.

Please support doubled signed add, smooth add, the blends by factor alpha, current alpha and premultiplied texture alpha, the four modulate-and-add colour operations, and the three-component dot product. The dot product should also set the stage's alpha, whatever alpha operation is given, and settings that differ just in that ignored alpha operation should share a program.

StageOp turns a texture stage operation into a GLSL expression, and its default branch returns pszCurrent. That fallback is safe, because the program always compiles, but it is also silent. The device's enumeration has TOP_ADD_SIGNED_2X, TOP_ADD_SMOOTH, TOP_BLEND_FACTOR_ALPHA and others that land there, so a stage using them draws as if it had passed its input through.

Take stage 0 with the colour operation TOP_BLEND_FACTOR_ALPHA, the texture as argument 1 and the diffuse colour as argument 2. Today the generated line is "vec4 c = d;", so neither the texture nor the factor contributes to the colour. With the operation supported, the line becomes "vec4 c = mix(d, tex, ff_factor.a);". A factor alpha of 1 then gives the texture and a factor alpha of 0 gives the diffuse colour, which is the same argument order as the two blends already there.

The first group fits straight into StageOp, because these operations work channel by channel and mean the same for colour and alpha. Doubled signed add needs its own brackets around the sum, since the factor of 2.0 applies after the 0.5 offset: 0.5 and 0.25 give 0.25 before doubling and 0.5 after it. Smooth add is a + b * (1 - a), which stays within 0..1 for inputs in that range, so it needs no clamp. The premultiplied blend adds argument 1 unscaled and can exceed 1, so it is clamped. The blend by current alpha uses pszCurrent, which is "d" on stage 0 and "cur" on stage 1.

The modulate-and-add operations are different, because they mix the first argument's alpha into its colour. They are defined for colour stages, and so is the dot product. If I put them in StageOp, an alpha stage carrying one of those numbers would start to compute something that has no defined meaning. I prefer a separate StageColorOp that handles these five and passes the rest to StageOp. An alpha stage that names one of them then still falls back to the current value, as it does now.

These expressions append .aaaa or .rgb to an argument string, so I have to be sure that this is valid GLSL for each form an argument can take. An argument is a plain name, a bracketed complement, or something that already ends in .aaaa. A swizzle may follow any of these, including another swizzle, so "(tex).aaaa.rgb" is legal in GLSL 1.20. No further bracketing is needed in StageArg.

The dot product is the awkward one. It subtracts 0.5 from the three colour channels of both arguments, multiplies the dot product by 4 and writes the clamped result to all four channels, including alpha. For two arguments whose rgb is (0.5, 0.5, 1.0), the dot product is 0.25 and the result is 1.0 in each channel. The present lines would instead emit "vec4 c = d;" on stage 0 and take alpha from the separate alpha operation. To get the alpha right, the alpha expression has to look at the stage's colour operation as well as its own.

That is why StageExpr is better split into a colour and an alpha function. StageAlphaExpr receives the whole FixedFunctionStages and a stage index, and returns "c" when the colour operation is the dot product. This works on both stages because c is assigned before a each time. The comment on stage 1 says that the new colour cannot leak into the alpha. That is no longer true for the dot product, where the leak is intended, so the comment has to change too.

The disabled checks around the old StageExpr calls can go. StageOp's default already returns the current name for TOP_DISABLE, so a disabled stage 0 still yields "d" and a disabled stage 1 alpha still yields "cur". Stage 1 as a whole stays behind its test of the colour operation.

Normalised needs one addition. Programs for these draws are looked up by Key, and the drawing code normalises the stages first. If a dot product stage kept its ignored alpha operation, two settings that draw alike would build two programs. Setting that alpha operation to TOP_DISABLE before the existing line that clears the arguments of a disabled alpha means that line clears them as well. FixedFunctionPixelSource also normalises its input, so it sees the same values as the key.

A test can work on the text from FixedFunctionPixelSource without a GL context. It should pin one expression per new operation, the stage 0 and stage 1 forms of the current-alpha blend, and "a = c" for a dot product on either stage. It should also check that two dot product settings with different alpha operations have equal keys after Normalised, and that a colour-only operation in an alpha stage still gives the current value. One thing to check on the drawing side is that the factor is uploaded whenever its uniform location is valid. It probably is, since TA_TFACTOR already depends on it.

@@ -265,19 +265,57 @@
     // The offset lets an argument darken as well as brighten: 0.75 + 0.25 - 0.5 = 0.5, while 0.9 +
     // 0.9 - 0.5 = 1.3 is clamped to 1.
     case TOP_ADD_SIGNED: return "clamp(" + a + " + " + b + " - 0.5, 0.0, 1.0)";
+    // Doubled after the offset: 0.5 + 0.25 - 0.5 = 0.25 becomes 0.5.
+    case TOP_ADD_SIGNED_2X: return "clamp((" + a + " + " + b + " - 0.5) * 2.0, 0.0, 1.0)";
     case TOP_SUBTRACT: return "clamp(" + a + " - " + b + ", 0.0, 1.0)";
+    // The sum less the product. It needs no clamp, as the second argument only fills a share of
+    // what the first leaves up to 1.
+    case TOP_ADD_SMOOTH: return a + " + " + b + " * (vec4(1.0) - " + a + ")";
     // mix returns its second value at weight 1, so full alpha gives the first argument and zero
     // alpha the second.
     case TOP_BLEND_DIFFUSE_ALPHA: return "mix(" + b + ", " + a + ", d.a)";
     case TOP_BLEND_TEXTURE_ALPHA: return "mix(" + b + ", " + a + ", tex.a)";
+    case TOP_BLEND_FACTOR_ALPHA: return "mix(" + b + ", " + a + ", ff_factor.a)";
+    case TOP_BLEND_CURRENT_ALPHA: return "mix(" + b + ", " + a + ", " + pszCurrent + ".a)";
+    // The first argument has been multiplied by the texture's alpha already and is added whole.
+    case TOP_BLEND_TEXTURE_ALPHA_PM: return "clamp(" + a + " + " + b + " * (1.0 - tex.a), 0.0, 1.0)";
     default: return pszCurrent;
     }
 }
 
-// aStage holds the operation, then its two arguments. The expression yields a full vec4 for colour
-// and alpha stages alike; FixedFunctionPixelSource picks the channels it needs.
-std::string StageExpr(const u32 aStage[3], const char* pszCurrent, const char* pszConstant)
-{
+// One operation of a colour stage: those that exist for colour alone, and StageOp for the others.
+// An argument is a name, a bracket or ends in .aaaa, so a further swizzle can follow it directly.
+std::string StageColorOp(u32 uOp, const std::string& a, const std::string& b, const char* pszCurrent)
+{
+    switch (uOp) {
+    // One of the first argument's colour and alpha scales the second argument, the other is added.
+    case TOP_MODULATE_ALPHA_ADD_COLOR: return "clamp(" + a + " + " + a + ".aaaa * " + b + ", 0.0, 1.0)";
+    case TOP_MODULATE_COLOR_ADD_ALPHA: return "clamp(" + a + " * " + b + " + " + a + ".aaaa, 0.0, 1.0)";
+    case TOP_MODULATE_INV_ALPHA_ADD_COLOR:
+        return "clamp(" + a + " + (vec4(1.0) - " + a + ".aaaa) * " + b + ", 0.0, 1.0)";
+    case TOP_MODULATE_INV_COLOR_ADD_ALPHA:
+        return "clamp((vec4(1.0) - " + a + ") * " + b + " + " + a + ".aaaa, 0.0, 1.0)";
+    // Channels 0..1 stand for -1..1: taking 0.5 off each and doubling both sides makes the 4.
+    case TOP_DOT_PRODUCT3:
+        return "vec4(clamp(dot(" + a + ".rgb - 0.5, " + b + ".rgb - 0.5) * 4.0, 0.0, 1.0))";
+    default: return StageOp(uOp, a, b, pszCurrent);
+    }
+}
+
+// aStage holds the operation, then its two arguments. The expression yields a full vec4, as does
+// StageAlphaExpr's; FixedFunctionPixelSource picks the channels it needs.
+std::string StageColorExpr(const u32 aStage[3], const char* pszCurrent, const char* pszConstant)
+{
+    return StageColorOp(aStage[0], StageArg(aStage[1], pszCurrent, pszConstant),
+                        StageArg(aStage[2], pszCurrent, pszConstant), pszCurrent);
+}
+
+// The alpha of a stage. A dot product sets all four channels, so its alpha is that of the colour
+// "c", which must have been assigned before.
+std::string StageAlphaExpr(const FixedFunctionStages& st, int iStage, const char* pszCurrent, const char* pszConstant)
+{
+    if (st.aColor[iStage][0] == TOP_DOT_PRODUCT3) return "c";
+    const u32* aStage = st.aAlpha[iStage];
     return StageOp(aStage[0], StageArg(aStage[1], pszCurrent, pszConstant), StageArg(aStage[2], pszCurrent, pszConstant),
                    pszCurrent);
 }
@@ -291,6 +329,8 @@
     FixedFunctionStages n = *this;
     for (int i = 0; i < 2; ++i) {
         if (n.aColor[i][0] <= TOP_DISABLE) n.aColor[i][1] = n.aColor[i][2] = 0;
+        // A dot product sets the alpha too: the stage's alpha operation is never looked at.
+        if (n.aColor[i][0] == TOP_DOT_PRODUCT3) n.aAlpha[i][0] = TOP_DISABLE;
         if (n.aAlpha[i][0] <= TOP_DISABLE) n.aAlpha[i][1] = n.aAlpha[i][2] = 0;
     }
     // A disabled stage 1 ends the cascade: its alpha is never looked at.
@@ -334,17 +374,19 @@
     s += "\tvec4 d = ff_vColor;\n";
     // Modulating the texture with the diffuse colour writes "vec4 c = tex * d;". A disabled stage
     // 0 passes the diffuse colour on.
-    s += "\tvec4 c = " + (st.aColor[0][0] == TOP_DISABLE ? std::string("d") : StageExpr(st.aColor[0], "d", "d")) + ";\n";
-    s += "\tvec4 a = " + (st.aAlpha[0][0] == TOP_DISABLE ? std::string("d") : StageExpr(st.aAlpha[0], "d", "d")) + ";\n";
+    s += "\tvec4 c = " + StageColorExpr(st.aColor[0], "d", "d") + ";\n";
+    s += "\tvec4 a = " + StageAlphaExpr(st, 0, "d", "d") + ";\n";
     // Stage 1 works on stage 0's result (a stage-1 texture is not sampled).
     if (st.aColor[1][0] > TOP_DISABLE) {
         // Stage 0's result is saved in cur before c and a are overwritten. Both stage 1
-        // expressions read cur, so the new colour cannot leak into the alpha.
+        // expressions read cur, so the new colour cannot leak into the alpha. A dot product is the
+        // exception: its alpha is meant to be the new c.
         s += "\tvec4 cur = vec4(c.rgb, a.a);\n";
         s += "\tvec4 k = ff_constant1;\n";
-        s += "\tc = " + StageExpr(st.aColor[1], "cur", "k") + ";\n";
-        // With only stage 1's alpha disabled, stage 0's alpha goes through unchanged.
-        s += "\ta = " + (st.aAlpha[1][0] > TOP_DISABLE ? StageExpr(st.aAlpha[1], "cur", "k") : std::string("cur")) + ";\n";
+        s += "\tc = " + StageColorExpr(st.aColor[1], "cur", "k") + ";\n";
+        // With only stage 1's alpha disabled, stage 0's alpha goes through unchanged, unless the
+        // colour operation is a dot product.
+        s += "\ta = " + StageAlphaExpr(st, 1, "cur", "k") + ";\n";
     }
     s += "\tgl_FragColor = vec4(c.rgb, a.a);\n"
          "}\n";
